The blur cache and avatar tests mostly look in one direction. The fade of a shadow is checked from left to right, the seam of the stretched middle along the width, image sharing with a taller rectangle but not a longer one, and the avatar crop with a wide picture. A fault that shows only in the other direction would pass. Please cover the missing direction in these cases. Please also check that a shadow keeps its look when its shape is turned upright, and that a blurred edge follows a Gaussian both across and down. Every existing check should stay.

The blur and the crop both work in two dimensions, but the checks here mostly follow one. A shadow is blurred per axis, as the header says of `blurAlpha`, and the nine-patch stretches both in width and in height. An error in one axis does not have to show up in the other, so a check along a single axis says little about the second one.

The sharing test makes this plain. Its comment speaks of longer or taller rectangles, but the variable named `longer` asks for 484 by 300 after 484 by 120, which is taller and not longer. A cache key that still contained the full width would pass. I request a taller rectangle, a longer one of 600 by 120, and one that grows both ways at 600 by 300, and I expect the same `cacheKey` from all three. The existing render count check that follows then covers all of these requests.

The fade test samples along the row `middle` and compares column 5 with column `width - 6`. I add the same three questions along the centre column: about half the opacity at the shape's edge, nearly nothing at the outer end, and the top matching the bottom. The limits are those of the horizontal checks. The shape is symmetric in both directions and the blur is meant to be the same on both axes, so a looser limit would have no justification.

The seam check compares the middle column with its neighbours when the patch is narrower than the requested size. The middle row stretches in the same way when the patch is shorter than requested, and nothing here looks at it. I add the mirrored block in front of the existing one, under its own condition on the height. The two conditions have to stay separate, because a shape can be shortened along one side and drawn in full along the other.

These mirrored checks still only compare a patch with itself. To tie the two directions together I also want to compare a lying shape with the same shape turned upright. The margin and the scale must agree, while the shape and the image size must be transposed. After that, each pixel at (x, y) in the lying image must be close to the one at (y, x) in the upright image.

I considered adding upright sizes as further rows of the test that compares a half resolution shadow with a full one. That would measure the approximation error again, with a tolerance chosen for that purpose, and would only indirectly say that direction does not matter. A direct comparison of the two patches states the property itself, and it also works for a blur narrow enough to stay at full resolution.

The turned shapes need some variety. A 96 by 34 button with a blur of 12 is the ordinary case. A 77 by 41 shape with a blur of 16 has odd sides, where rounding to half resolution could treat width and height differently. A 96 by 20 capsule with a blur of 4 covers the sharp shadow that is not halved. I allow two steps of opacity, because the passes round to 8 bits and their order along the axes can probably shift a value slightly.

The remaining gap is the blur itself. Comparing shadows with each other cannot tell whether `sigma` means what the header says, since a blur that is consistently too wide would agree with itself. An independent reference is needed, and a straight edge gives a simple one: a step blurred by a Gaussian becomes the cumulative normal curve, which `std::erf` from the already included `cmath` computes.

For this test I fill half of a 160 pixel square, either the right half or the bottom half, and call `blurAlpha` directly. Pixel `at` has its centre at `at + 0.5`, so its distance from the edge at 80 is `at + 0.5 - 80`. With a sigma of 6, pixel 70 lies about 1.58 sigmas outside, and the expected value is about 14 of 255. Pixel 80 lies just inside and is expected at about 136.

If the blur were twice as wide as asked, pixel 70 would come out near 55 instead of 14, well beyond the limit of 10 that I set. The limit cannot be much tighter. Three box passes only approximate a Gaussian, the box widths are probably whole pixels, and each pass may round. A limit of 10 leaves room for that and still rejects a width that is clearly wrong.

The borders of the image need care, because the header does not say how `blurAlpha` treats what lies beyond them. I therefore sample only within three sigmas of the edge, and along the middle of the other axis. With the larger sigma of 10 the samples run from 50 to 109, which leaves 50 pixels to either border. That is more than three sigmas of reach, so the result should not depend on the border rule.

The avatar test has the same one-sided look. It builds a 200 by 50 picture with a blue middle and red ends and checks the centre, one point near the top, and one corner. A 50 by 200 picture never goes through `circleCrop` here. If a tall picture were cut only at the bottom, the circle would show its red top end, and the present test would still pass.

I turn the test into two rows, wide and tall, and build the picture from its size: red everywhere, with a blue square in the middle. Cropped to a side of 40, the tall picture scales to 40 by 160, and 60 rows should go from each end. The kept part is then exactly the blue square. For the wide picture this gives the same bands as before, at columns 75 to 124.

The present points also say little about an even cut, since the centre and (20, 2) both sit in the middle of the wide picture's width. I check points 2 pixels from all four sides of the circle as well as the centre. Point (2, 20) of the wide picture comes from around source column 78, close to the red that starts below 75, so a noticeably shifted crop shows up. The transparent corner is checked at all four corners, and the earlier centre, top and corner checks are kept among them.

@@ -35,6 +35,12 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// The share of a Gaussian that lies below a point `sigmas` standard deviations from its centre.
+double gaussianShare(double sigmas)
+{
+    return (1 + std::erf(sigmas / std::sqrt(2.0))) / 2;
+}
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -62,8 +68,12 @@
         QCOMPARE(again.image.cacheKey(), first.image.cacheKey());
         // Longer or taller rectangles with the same corner and blur differ only in their stretched
         // middle, so they share the image.
-        const auto longer = KavloBlurCache::shadowPatch(QSize(484, 300), 22, 10, black);
+        const auto taller = KavloBlurCache::shadowPatch(QSize(484, 300), 22, 10, black);
+        QCOMPARE(taller.image.cacheKey(), first.image.cacheKey());
+        const auto longer = KavloBlurCache::shadowPatch(QSize(600, 120), 22, 10, black);
         QCOMPARE(longer.image.cacheKey(), first.image.cacheKey());
+        const auto larger = KavloBlurCache::shadowPatch(QSize(600, 300), 22, 10, black);
+        QCOMPARE(larger.image.cacheKey(), first.image.cacheKey());
         QCOMPARE(KavloBlurCache::renderCount(), before + 1);
         // Another colour, radius or blur is another image.
         (void)KavloBlurCache::shadowPatch(QSize(484, 120), 22, 10, QColor(0, 0, 0, 30));
@@ -89,6 +99,49 @@
         QVERIFY(sampledAlpha(patch, 0, middle) < 8);
         // Symmetric left to right.
         QVERIFY(qAbs(sampledAlpha(patch, 5, middle) - sampledAlpha(patch, width - 6, middle)) <= 2);
+        // The same fade from top to bottom, down the centre column.
+        const int height = patch.shape.height() + 2 * patch.margin;
+        const double topEdge = sampledAlpha(patch, width / 2, patch.margin);
+        QVERIFY2(topEdge > 90 && topEdge < 170, QByteArray::number(topEdge));
+        QVERIFY(sampledAlpha(patch, width / 2, 0) < 8);
+        QVERIFY(qAbs(sampledAlpha(patch, width / 2, 5) - sampledAlpha(patch, width / 2, height - 6)) <= 2);
+    }
+
+    void aBlurredEdgeFollowsTheGaussian_data()
+    {
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("sigma 6, across") << 6.0 << false;
+        QTest::newRow("sigma 6, down") << 6.0 << true;
+        QTest::newRow("sigma 10, across") << 10.0 << false;
+        QTest::newRow("sigma 10, down") << 10.0 << true;
+    }
+
+    void aBlurredEdgeFollowsTheGaussian()
+    {
+        QFETCH(double, sigma);
+        QFETCH(bool, down);
+        // Half of a square is filled, the right one or the bottom one; the blur makes its edge a slope.
+        const int side = 160;
+        const int edge = side / 2;
+        QImage image(side, side, QImage::Format_Alpha8);
+        image.fill(0);
+        {
+            QPainter painter(&image);
+            painter.fillRect(down ? QRect(0, edge, side, edge) : QRect(edge, 0, edge, side), Qt::black);
+        }
+        KavloBlurCache::blurAlpha(image, sigma);
+
+        // Three sigmas to each side of the edge, far enough from the image's borders.
+        const int reach = int(3 * sigma);
+        double worst = 0;
+        for (int at = edge - reach; at < edge + reach; ++at) {
+            const int blurred = down ? image.constScanLine(at)[edge] : image.constScanLine(edge)[at];
+            const double expected = 255 * gaussianShare((at + 0.5 - edge) / sigma);
+            worst = std::max(worst, std::abs(blurred - expected));
+        }
+        // Box passes only come close to a Gaussian; a blur of the wrong width is much further off.
+        QVERIFY2(worst <= 10.0, QByteArray::number(worst));
     }
 
     void aHalfResolutionShadowMatchesTheFullOne_data()
@@ -142,6 +195,13 @@
 
         // The middle image pixel, which stretches along a longer side, matches its neighbours: no
         // seam where it meets the corners.
+        if (patch.shape.height() < size.height()) {
+            const int middle = (patch.image.height() - 1) / 2;
+            for (int x = 0; x < patch.image.width(); ++x) {
+                QVERIFY(qAbs(alphaAt(patch.image, x, middle) - alphaAt(patch.image, x, middle - 1)) <= 1);
+                QVERIFY(qAbs(alphaAt(patch.image, x, middle) - alphaAt(patch.image, x, middle + 1)) <= 1);
+            }
+        }
         if (patch.shape.width() < size.width()) {
             const int middle = (patch.image.width() - 1) / 2;
             for (int y = 0; y < patch.image.height(); ++y) {
@@ -149,6 +209,37 @@
                 QVERIFY(qAbs(alphaAt(patch.image, middle, y) - alphaAt(patch.image, middle + 1, y)) <= 1);
             }
         }
+    }
+
+    void anUprightShadowIsTheLyingOneTurned_data()
+    {
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("blur 4, capsule") << 4 << 10 << QSize(96, 20);
+        QTest::newRow("blur 12, button") << 12 << 10 << QSize(96, 34);
+        QTest::newRow("blur 16, odd sizes") << 16 << 9 << QSize(77, 41);
+    }
+
+    void anUprightShadowIsTheLyingOneTurned()
+    {
+        QFETCH(int, blur);
+        QFETCH(int, corner);
+        QFETCH(QSize, size);
+        const QColor color(0, 0, 0, 87);
+        const auto lying = KavloBlurCache::shadowPatch(size, corner, blur, color);
+        const auto upright = KavloBlurCache::shadowPatch(size.transposed(), corner, blur, color);
+        QCOMPARE(upright.margin, lying.margin);
+        QCOMPARE(upright.scale, lying.scale);
+        QCOMPARE(upright.shape, lying.shape.transposed());
+        QCOMPARE(upright.image.size(), lying.image.size().transposed());
+
+        int worst = 0;
+        for (int y = 0; y < lying.image.height(); ++y)
+            for (int x = 0; x < lying.image.width(); ++x)
+                worst = std::max(worst, qAbs(alphaAt(lying.image, x, y) - alphaAt(upright.image, y, x)));
+        // The axes are blurred one after the other, so rounding may differ a little.
+        QVERIFY2(worst <= 2, QByteArray::number(worst));
     }
 
     void aNarrowBlurKeepsFullResolution()
@@ -174,22 +265,38 @@
         QVERIFY(KavloAvatarDecoder::decode({}).isNull());
     }
 
+    void avatarsFillTheCircle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(200, 50);
+        QTest::newRow("tall") << QSize(50, 200);
+    }
+
     void avatarsFillTheCircle()
     {
-        // A wide picture fills the circle; the overflow is cut evenly on both sides.
-        QImage wide(200, 50, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        for (int x = 0; x < 75; ++x)
-            for (int y = 0; y < 50; ++y)
-                wide.setPixel(x, y, qRgb(255, 0, 0));
-        for (int x = 125; x < 200; ++x)
-            for (int y = 0; y < 50; ++y)
-                wide.setPixel(x, y, qRgb(255, 0, 0));
-        const QImage circle = KavloAvatarDecoder::circleCrop(wide, 40);
+        QFETCH(QSize, size);
+        // The picture fills the circle; the overflow is cut evenly at both ends of its longer side.
+        // Its middle square is blue and the ends, which must not show, are red.
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const int side = std::min(size.width(), size.height());
+        const int left = (size.width() - side) / 2, top = (size.height() - side) / 2;
+        for (int x = 0; x < side; ++x)
+            for (int y = 0; y < side; ++y)
+                picture.setPixel(left + x, top + y, qRgb(0, 0, 255));
+        const QImage circle = KavloAvatarDecoder::circleCrop(picture, 40);
         QCOMPARE(circle.size(), QSize(40, 40));
         QCOMPARE(QColor(circle.pixel(20, 20)), QColor(Qt::blue)); // the centre is the middle of the picture
-        QCOMPARE(QColor(circle.pixel(20, 2)), QColor(Qt::blue)); // filled top to bottom, no letterbox
-        QCOMPARE(qAlpha(circle.pixel(0, 0)), 0); // cut to a circle
+        // Filled to all four sides: no letterbox, and neither red end reaches in.
+        QCOMPARE(QColor(circle.pixel(20, 2)), QColor(Qt::blue));
+        QCOMPARE(QColor(circle.pixel(20, 37)), QColor(Qt::blue));
+        QCOMPARE(QColor(circle.pixel(2, 20)), QColor(Qt::blue));
+        QCOMPARE(QColor(circle.pixel(37, 20)), QColor(Qt::blue));
+        // Cut to a circle.
+        QCOMPARE(qAlpha(circle.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(circle.pixel(39, 0)), 0);
+        QCOMPARE(qAlpha(circle.pixel(0, 39)), 0);
+        QCOMPARE(qAlpha(circle.pixel(39, 39)), 0);
     }
 };
 
